A scene node whose move is too small to shift a drawn pixel keeps that position back from Qt. The decision depends on how the node and everything it carries is drawn, but it can outlive that. If the node or a part below it is then turned, scaled or shown, or a part is added, the position stays held, although a turned part would show the smallest move. A picture change releases just the nearest held position. Held positions should stay only while they still change nothing on screen. What position() reports must not change.

A held position is a promise that moving the node would not change a single drawn pixel. `mayHoldPosition` makes that judgement by looking at the node and everything it carries: each visible part has to draw on whole pixels under its present transform, and the node's rounded origin has to come out the same either way. The judgement is therefore only as good as the state of the subtree at that moment, and several operations change that state without asking the question again.

The clearest case is `applyTransform`. After `setTransform(next)` it calls `releaseHeldBelow(false)`, which deals with what the node carries but leaves out the node itself, as the `false` argument says. The node's own held position was judged under the old transform just as much, and so was the position of any ancestor that holds one while carrying this node.

Take a node at x = 10, on a screen where one scene unit is one device pixel. Setting x to 10.3 rounds to pixel 10 both before and after, so the position is held and `pos()` stays at 10. If the node is then turned by 5 degrees, it is drawn on slanted edges, where 0.3 of a pixel does show. Under the present code `pos()` remains 10. With the new code the turn causes a fresh judgement; a picture node probably answers that it no longer draws on whole pixels, and 10.3 goes to Qt.

Setting the same position again does not repair this today. `setPosition` starts by comparing the target with `qtPosition()`, which is the held value while one is held, so a second call with 10.3 returns at once. Through its own `setPosition`, the node is corrected only by a move to some other position, and for a node that has come to rest that may be a long time.

`setHidden` has the same gap in another form. The walk in `mayHoldPosition` accepts a hidden part without asking how it draws, which is right while it stays hidden. When a turned part comes into sight below a held node, the reason for accepting it is gone, yet `setHidden` only announces a change of looks and calls `setVisible`. Hiding a part needs nothing new, because a part that no longer shows cannot spoil a judgement that was already favourable.

Adding a part is the third route. The `ItemParentHasChanged` branch records the attach order and tells the scene about busy nodes, but the new parent, or a node further up, may hold a position that was judged without this child. The child can be a part that does not draw on whole pixels, or it can carry the camera, and `mayHoldPosition` would refuse both.

`willChangeContent` does look upwards, but it stops at the first held node because of the `break`. Two nested nodes can both hold a position: a child that moved by 0.2 is held, and then its parent moves by 0.3 and is held too, since the child still draws on whole pixels. When the child's picture changes, only the child's position is released and the parent keeps its 0.3. Without the `break`, the loop passes on both.

That method is called before the new content is in place, so it cannot ask whether the coming look will land on whole pixels. Releasing each held position on the way up is the only safe answer there. The other three places run after the change, and there I can judge again and keep whatever is still valid. That matters, because holding exists to spare Qt a redraw, and a container scaled inside a slowly drifting parent should not force one when everything still lands on whole pixels.

For the fresh judgement I let `setPosition` do the work. If its first test compares only with `pos()`, a held target goes on to `mayHoldPosition` again instead of returning early. A node that holds nothing has `pos()` as its position, so it still returns at once, and one set back to where it is drawn still drops its hold. A small local function, `judgeHeldAgain`, can then walk from a node to the top and set each position to itself using public calls only, so the class declaration stays as it is.

I considered calling `willChangeContent` from `applyTransform` and `setHidden` instead. It would be shorter, but it releases unconditionally, so every frame of a scaling part would push the positions above it to Qt even where nothing visible depends on them. The other alternative, repeating the loop with its condition in three methods, invites exactly the kind of divergence that the `break` shows.

Judging again means the subtree walk runs more often, for instance on each step of a turn below a held node. The present walk is a recursive lambda stored in a `std::function`, with a counter captured by reference. I replace it with one list that grows while it is read. The limit stays the same: the present code allows 32 visited nodes and refuses at the 33rd, and the new code refuses as soon as the list would exceed 32. Hidden nodes still count towards the limit and their children are still not looked at, and a child that is not a `SceneNode` still means refusal.

The order of work inside each method matters. In `applyTransform` the judgement has to come after `setTransform`, and in `setHidden` after `setVisible`, otherwise it would see the old state. Both methods announce the change of looks beforehand, so where the node was is reported before anything moves. On attaching, I start from `parentNode()` rather than from the child, since the `ItemParentChange` branch already releases the child's own position before the move.

Callers that read `position()` should notice no difference, because it reports the held value while there is one and the same value once Qt has it. What does change is `pos()` and the drawing, which catch up earlier. Actions probably write positions on most frames, and a repeated write of an unchanged held position now costs one judgement instead of an immediate return. With at most 32 nodes to look at, I accept that.

Tests need a scene that a view has already drawn, because nothing is held before that. They should hold a position and then turn the node, turn a child, show a turned child and attach a turned child, checking after each that `pos()` matches the requested position and `position()` has not changed. One more should hold a parent and a child together and change the child's picture, expecting both to be released. A counterpart should scale an empty child container below a held node and check that the position stays held, so that the fix does not quietly turn the saving off.

@@ -29,6 +29,16 @@
     return std::isfinite(scale) ? std::clamp(scale, -SceneNode::maxScale, SceneNode::maxScale) : previous;
 }
 
+// Judges again the positions held by `node` and by all it hangs from, after
+// a change to something they were judged by. Setting a held position once
+// more does that: it is passed on to Qt unless it still moves no drawn
+// pixel. A node that holds nothing stays as it is.
+void judgeHeldAgain(SceneNode* node)
+{
+    for (; node; node = node->parentNode())
+        node->setPosition(node->position());
+}
+
 } // namespace
 
 SceneNode::SceneNode(const QString& name) : m_name(name)
@@ -60,12 +70,12 @@
 void SceneNode::setPosition(const QPointF& position)
 {
     const QPointF target(position.x(), -position.y());
-    if (target == qtPosition())
-        return;
     if (target == pos()) {
-        m_held = false; // back where it is drawn
-        return;
-    }
+        m_held = false; // where it is drawn, or back there
+        return;
+    }
+    // A position that is held already is judged again: what it was judged by
+    // may have changed since.
     Scene* owner = sceneOwner();
     if (owner && mayHoldPosition(target)) {
         if (!m_held)
@@ -104,26 +114,29 @@
     if (const CameraNode* camera = owner->camera(); camera && (camera == this || isAncestorOf(camera)))
         return false;
     // Everything it carries must land on whole pixels: a turned or filled
-    // part would show the smallest move. A large subtree is not worth the
-    // look.
-    int budget = 32;
-    const std::function<bool(const SceneNode*)> whole = [&](const SceneNode* node) {
-        if (--budget < 0)
-            return false;
+    // part would show the smallest move. The parts are listed as they are
+    // found and looked at in turn; this runs again whenever a part changes
+    // below a held position, so it is kept cheap. A large subtree is not
+    // worth the look.
+    constexpr qsizetype mostParts = 32;
+    QList<const SceneNode*> parts{this};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const SceneNode* node = parts.at(i);
+        // A hidden part shows nothing, nor does anything it carries.
         if (!node->isVisible())
-            return true;
+            continue;
         if (!node->drawsOnWholePixels(node->sceneTransform() * toDevice))
             return false;
         const QList<QGraphicsItem*> children = node->childItems();
+        if (parts.size() + children.size() > mostParts)
+            return false;
         for (const QGraphicsItem* item : children) {
             const auto* child = dynamic_cast<const SceneNode*>(item);
-            if (!child || !whole(child))
+            if (!child)
                 return false;
+            parts.append(child);
         }
-        return true;
-    };
-    if (!whole(this))
-        return false;
+    }
     // Drawn on the same pixels either way: the node's origin is rounded to a
     // whole pixel, and all it draws and carries is placed from there.
     return snappedOrigin(toDevice, nullptr) == snappedOrigin(toDevice, &qtPosition);
@@ -142,13 +155,12 @@
 
 void SceneNode::willChangeContent()
 {
-    // The new look may not land on whole pixels: whatever holds its position
-    // for it passes it on.
+    // The new look may not land on whole pixels, and it is not there yet to
+    // be judged: the node and all it hangs from pass on what they hold. One
+    // held position may well lie above another.
     for (SceneNode* node = this; node; node = node->parentNode()) {
-        if (node->m_held) {
+        if (node->m_held)
             node->applyPosition(node->m_heldPosition);
-            break;
-        }
     }
     willChangeLooks();
 }
@@ -211,6 +223,9 @@
     setTransform(next);
     // What it carries was judged under the old transform.
     releaseHeldBelow(false);
+    // So was the node itself, for its own position and for those held above
+    // it: once turned, it may show the smallest move.
+    judgeHeldAgain(this);
 }
 
 void SceneNode::setAlpha(qreal alpha)
@@ -227,6 +242,10 @@
         willChangeLooks();
     m_hidden = hidden;
     setVisible(!hidden);
+    // While hidden it was no hindrance to holding a position, however it
+    // draws; in sight it may be.
+    if (!hidden)
+        judgeHeldAgain(this);
 }
 
 SceneNode* SceneNode::parentNode() const
@@ -526,6 +545,8 @@
         willChangeLooks();
     } else if (change == ItemParentHasChanged) {
         markAttached();
+        // Positions held above its new place were judged without it.
+        judgeHeldAgain(parentNode());
         if (Scene* owner = sceneOwner())
             owner->busyNodesChanged();
     } else if (change == ItemSceneHasChanged) {
